The benchmark of the running check takes one process count and prints one figure. That shows whether the check meets its goal at that size, but not how its cost grows as the machine gets busier, and any further numbers on the command line are silently ignored. I want to pass several process counts to `running_bench` in a single run, in any order, and get a figure for each. When processes were added between the first and last figure, it should also report the cost per added process. A run with one count or none should print what it prints today.

At present `main` reads a single number with `app.arguments().value(1, QStringLiteral("300")).toInt()`, adds sleeping children to reach it, times the check and prints one `B-running` line. Anything after the first argument is dropped without a word. One point tells me whether the goal is met at that size, but it cannot separate the fixed cost of a check from the part that scales with the process table. For a check that probably looks at the running processes, the scaling part is the interesting one.

Somebody could run the program twice and subtract the medians by hand, but the two runs would start from whatever process table each of them finds. Inside one run I know exactly how many children were added between two figures. That makes the slope something the program can state itself, so taking several counts in one run is the better shape.

The code in `main` is one straight sequence, and I need its middle part more than once. Wrapping it in a loop would indent everything and mix growing, timing and cleaning up. I prefer two helpers in the anonymous namespace: `growTo()` spawns the children that are missing for a wanted size, and `timeChecks()` counts the processes, times the calls, prints the figure and returns its median. `main` is then left with the arguments, the order of the rounds, the end of the children and the closing line.

Order matters, because children are only ever added and stay alive until the end. If the user passes 1000 and then 300, taking them as given would measure the second figure with a table that is already too large. I therefore sort the sizes in ascending order, which needs `<algorithm>`. The alternative, ending children between rounds to shrink the table, would bring extra process churn into the benchmark for no gain.

The `Machine` and the util object made on it are constructed after the children have been spawned, and I want to keep that. With both inside `timeChecks()`, the first round has the same sequence as today, and each later round gets fresh objects with nothing carried over from the round before. Opening them once in `main` would save a little work, but the later children would then be spawned while the machine is held open, which is a difference between rounds that I would rather not have to explain.

For the slope I divide the difference of the last and first medians by the number of children added after the first figure, not by the difference of two `/proc` counts. Unrelated processes come and go, so two counts can differ by one or two even when the benchmark added nothing, and dividing by that would print nonsense. The size of the `children` vector is exact. When nothing was added after the first figure the line is left out, which also rules out a division by zero.

Take a machine that lists 200 processes before any child is added, and the arguments 1000 and 300. Today the program uses 1000, adds 800 children and prints one line, and the 300 has no effect. With the new code the sizes become 300 and 1000: 100 children are added and the first figure is printed, then 700 more are added and the second is printed. If the medians were 2.0 ms and 6.2 ms, the closing line would give 4.2 ms over 700 children, that is 6.0 us per added process.

On the same machine the arguments 50 and 80 both lie below what is already there. No child is spawned, both figures are taken and report the real count, and there is no slope line. A non-numeric argument still converts to 0, so it adds no child, as today; among several arguments it sorts to the front and yields a figure for the table as it stands. With no argument the only size is 300, `added` is 0, and the output remains the single line in its present wording.

One ordering does change: each figure is now printed before the children are ended, where today the line comes after they have been reaped. This does not touch the timing, since the calls of a round are finished when its line is printed, and it lets the first figure show while the next round runs. The children sleep for 600 seconds, which leaves ample time for a handful of rounds as long as the check stays anywhere near its 10 ms goal. They are still signalled and reaped together after the last round, so no round loses any of its processes.

The comments at the top have to say that several numbers are accepted and what the closing line means. There is probably no automated test around a benchmark program, so I would check it by hand. No argument should give one line, two sizes above the present count should give two figures in ascending order plus the slope, and two sizes below it should give two figures and no slope. After each run no `sleep` child should be left behind.

@@ -1,6 +1,7 @@
 // B-running: the running-Photoshop check, per call, with 300 processes on the machine. Adds
 // sleeping children until /proc lists 300 processes, times the check, then ends the children.
-//   running_bench [PROCESSES]
+// Numbers given as arguments replace the 300; the check is timed at each, from the smallest up.
+//   running_bench [PROCESSES...]
 
 #include "benchsupport.h"
 #include "platform/machine.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <csignal>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // Grows the process table with sleeping children until /proc lists the wanted number, then times
 // the running-Photoshop check many times and prints its median and slowest call against a 10 ms
 // goal. The children stay alive through every timed call and are ended and reaped only after the
-// timing.
+// timing. With several numbers it does so for each in turn, and then prints what each child added
+// after the first figure costs the check.
 extern char **environ;
 
 namespace {
@@ -37,15 +40,9 @@
     return count;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Adds sleeping children until /proc lists the wanted number; none when it already does.
+void growTo(int wanted, std::vector<pid_t> &children)
 {
-    QCoreApplication app(argc, argv);
-    // A non-numeric argument gives 0, so no child is added.
-    const int wanted = app.arguments().value(1, QStringLiteral("300")).toInt();
-
-    std::vector<pid_t> children;
     char sleep[] = "sleep";
     char seconds[] = "600";
     // posix_spawnp takes non-const argument strings, hence the writable arrays.
@@ -58,6 +55,11 @@
             break;
         children.push_back(pid);
     }
+}
+
+// Times the check with the processes there are now, prints the figure and returns its median.
+double timeChecks()
+{
     const int processes = processCount();
 
     const Machine machine(Machine::fromEnvironment()); // as the installer opens it
@@ -71,12 +73,6 @@
             calls.append(call);
     }
 
-    for (pid_t child : children)
-        kill(child, SIGTERM);
-    // Waiting reaps each ended child, so none is left behind as a zombie.
-    for (pid_t child : children)
-        waitpid(child, nullptr, 0);
-
     const double median = Bench::median(calls);
     Bench::print(QStringLiteral("B-running: %1 per check with %2 processes (median of %3 calls, "
                                 "slowest %4; goal <= 10 ms: %5; Photoshop %6)")
@@ -85,5 +81,44 @@
                      .arg(calls.size())
                      .arg(Bench::ms(Bench::maximum(calls)), Bench::verdict(median, 10),
                           running ? QStringLiteral("running") : QStringLiteral("not running")));
+    return median;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // A non-numeric argument gives 0, so no child is added for it.
+    QVector<int> sizes;
+    const QStringList numbers = app.arguments().mid(1);
+    for (const QString &number : numbers)
+        sizes.append(number.toInt());
+    if (sizes.isEmpty())
+        sizes.append(300);
+    // Children are only ever added, so the smallest size comes first.
+    std::sort(sizes.begin(), sizes.end());
+
+    std::vector<pid_t> children;
+    growTo(sizes.first(), children);
+    const size_t before = children.size();
+    const double first = timeChecks();
+    double last = first;
+    for (int i = 1; i < sizes.size(); ++i) {
+        growTo(sizes.at(i), children);
+        last = timeChecks();
+    }
+
+    for (pid_t child : children)
+        kill(child, SIGTERM);
+    // Waiting reaps each ended child, so none is left behind as a zombie.
+    for (pid_t child : children)
+        waitpid(child, nullptr, 0);
+
+    const int added = int(children.size() - before);
+    if (added > 0)
+        Bench::print(QStringLiteral("B-running: %1 us per added process (%2 added)")
+                         .arg(1000 * (last - first) / added, 0, 'f', 1)
+                         .arg(added));
     return 0;
 }
